The font enumeration tests leave parts of the documented EnumFontFamiliesExA behaviour unchecked. Nothing compares ANSI_CHARSET entries with a family's Latin glyphs. The font type check skips vertical twins and the Windows names, and it does not judge bitmap-only families. A narrowed list could lose entries unnoticed, and nothing compares the lists of different device contexts or expects a callback answer other than 0 or 1 to come back. Please cover these rules, still judging by fontconfig's view where the list depends on the machine, and keep the existing checks.

The platform's header documents more about EnumFontFamiliesExA than these tests hold it to. It says that a family is listed under ANSI_CHARSET when it has Latin glyphs, that a bitmap-only family is RASTER_FONTTYPE, that the device context is not consulted, and that the call answers the callback's last result. Those are promises a program's font list can depend on, so I want a regression in any of them to fail here.

The installed fonts differ between machines, so I cannot write down an expected list. The file already solves this with FactsOf, which asks fontconfig about a family and records whether one face has both U+3042 and U+4E00, along with the set of file formats. I extend that approach, because it keeps the expectation independent of the code under test.

The largest hole is in the type test. It skips any face that fails IsAscii or begins with "@", so the vertical twins and the full-width Windows names are not compared with their files' format there. The present comment gives the reason for the twins: the "@" is not part of the name fontconfig knows. That is a problem of looking up the name, not a reason to leave the face unjudged.

FamilyOf therefore turns a listed face into the family to look up. It drops a leading "@", then looks in kWindowsNames, and otherwise returns the name itself if it is ASCII. Any other name gives an empty string, and the tests skip it, because such a name is probably in code page 932 while fontconfig expects UTF-8.

Two inputs show the difference. The face "@IPAGothic" hits the continue today; with FamilyOf it becomes "IPAGothic", and its type and ntmFlags are held to that family's formats. The face "ＭＳ Ｐ明朝" also hits the continue today, because its bytes are not ASCII; with FamilyOf it becomes "IPAPMincho" and is judged in the same way.

The type test has one branch for families that are purely TrueType and one for purely CFF. Of the fontType, the CFF branch only requires that the TrueType bit is clear, so a fontType of RASTER_FONTTYPE would pass it. The header says the type is 0 for such a face, so I add that comparison next to the existing checks. A third branch covers families whose formats are all PCF, BDF or Windows FNT, the names FreeType gives to bitmap formats, and requires RASTER_FONTTYPE. A family that mixes outline and bitmap formats still reaches no branch.

For Latin I need more care than for Japanese. The header says "Latin glyphs" without naming the characters that decide it, and a symbol font may hold a few letters. I record two facts instead of one: fullLatin, when a single face has all 52 ASCII letters and the whole range U+00C0 to U+00FF, and someLatin, when any face has at least one character from those ranges. A family with fullLatin must be listed under ANSI_CHARSET, a family without someLatin must not be, and anything in between is left alone.

The alternative is to test one character such as "A", as a mirror of the kana and kanji test. That would decide every family, but it would also fix a boundary that the documentation does not state. A font with only "A" to "Z" has 26 of the 52 letters, so fullLatin is false and someLatin is true, and the test makes no claim about it. I prefer that silence to a failure on somebody's unusual font.

The Latin test leaves the vertical twins out, because I have no firm statement that a twin appears under ANSI_CHARSET as well. For a Windows name the position is better: the header lists the name once per character set, just like its family. So the test of the Windows names also compares whether the name and the family appear under ANSI_CHARSET, beside the existing comparison of their types.

For narrowing, the full list itself is the reference. Fitting filters it by character set and face, and the result must equal what a narrowed call returns. An unknown name already has to give an empty list, but emptiness says nothing about entries lost from a name that exists. I use a multiset of face and character set, so that a missing entry and a repeated one both show, while the order, which nothing promises, does not matter.

I ask for the Windows names, their families and the twins of both, plus two names that do not exist and the empty name, each with three character sets. Asking for every installed face would cover more, but its cost grows with the number of fonts on the machine, and each call may open font files. The chosen names include upright faces, twins and aliases. If a family is not installed, the filter gives an empty expectation, so the comparison needs no special case.

To compare device contexts I need the enumeration to accept one. At present Enumerate obtains the screen's context itself, so its callers have no choice. I move the body into EnumerateOn, which takes an HDC, and keep Enumerate as the version that gets and releases the screen's context. Its signature and its expected result of 1 are unchanged, so existing calls work as before. The new test compares the screen's list with the lists from a null context and from a memory context.

The stopping test uses a callback that answers 1 or 0, so a full run that always returned 1 would look correct. AnswerCallNumber answers the number of the current call instead. If the list has five entries, a full run must return 5 and make five calls. An implementation that answers a fixed 1 would fail there, yet it could still satisfy StopAfterThree as long as it gave 0 on stopping.

The same callback can answer 0 at a chosen call, so I also stop at the first entry and at the last one. The last entry matters because nothing remains to be skipped there: the number of calls equals a full run's, and only the result of 0 shows that the callback's answer came through. I leave StopAfterThree and its test as they are, since they show plainly that entries after the stop are not delivered. The opening comment names the rules the tests check, so it has to grow with them.

@@ -1,8 +1,10 @@
 // EnumFontFamiliesExA over the installed fonts. The list depends on the
 // machine, so the tests hold it to rules, checked against fontconfig's own
 // view of the same fonts: one call per face and character set, a vertical
-// "@" twin exactly for the faces with Japanese glyphs, the TrueType flag as
-// the files' format says, the Windows names listed, and stopping.
+// "@" twin exactly for the faces with Japanese glyphs, the Latin character
+// set as the faces' letters say, the font type as the files' format says, the
+// Windows names listed, a narrowed list complete, the same list on every kind
+// of device context, stopping, and the callback's last answer as the result.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -44,26 +46,53 @@
 
 // An empty face asks for every face, and DEFAULT_CHARSET for every character set. The expected
 // result is 1 even when nothing matches and Collect never runs.
-std::vector<Listed> Enumerate(BYTE charset, const char* face) {
+std::vector<Listed> EnumerateOn(HDC dc, BYTE charset, const char* face) {
     LOGFONTA wanted{};
     wanted.lfCharSet = charset;
     // Copying one byte less than the field holds leaves the last zero of the cleared structure as
     // terminator.
     strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     std::vector<Listed> listed;
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &wanted, Collect, reinterpret_cast<LPARAM>(&listed), 0), 1);
+    return listed;
+}
+
+// The same on the screen's device context, which is what most tests want.
+std::vector<Listed> Enumerate(BYTE charset, const char* face) {
     HDC dc = GetDC(nullptr);
-    EXPECT_EQ(EnumFontFamiliesExA(dc, &wanted, Collect, reinterpret_cast<LPARAM>(&listed), 0), 1);
+    std::vector<Listed> listed = EnumerateOn(dc, charset, face);
     ReleaseDC(nullptr, dc);
     return listed;
 }
 
+// The faces and character sets of a list, for comparing two lists. The order does not count, but
+// a repeated entry does.
+using Entries = std::multiset<std::pair<std::string, int>>;
+
+Entries EntriesOf(const std::vector<Listed>& listed) {
+    Entries entries;
+    for (const Listed& entry : listed) entries.insert({entry.face, entry.charset});
+    return entries;
+}
+
+// How many of the characters first to last, both included, the set has.
+int CountIn(const FcCharSet* chars, FcChar32 first, FcChar32 last) {
+    int count = 0;
+    for (FcChar32 c = first; c <= last; ++c) count += FcCharSetHasChar(chars, c) ? 1 : 0;
+    return count;
+}
+
 // fontconfig's view of a family: its faces' formats and whether any of
-// them has kana and kanji.
+// them has kana and kanji, or Latin letters.
 struct FamilyFacts {
     // Stays false when fontconfig lists no font for the family, which lets callers tell an absent
     // family from one without Japanese glyphs.
     bool found = false;
     bool japanese = false;
+    // fullLatin: one face has all the letters of ASCII and U+00C0 to U+00FF. someLatin: some face
+    // has at least one of these characters. A family with the second alone is a border case.
+    bool fullLatin = false;
+    bool someLatin = false;
     std::set<std::string> formats;
 };
 
@@ -83,6 +112,10 @@
             // U+3042 (あ) and U+4E00 (一) stand for kana and kanji. One face must have both; a
             // family with kana in one face and kanji in another does not count.
             facts.japanese = facts.japanese || (FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x4E00));
+            int ascii = CountIn(chars, 'A', 'Z') + CountIn(chars, 'a', 'z');
+            int latin1 = CountIn(chars, 0xC0, 0xFF);
+            facts.fullLatin = facts.fullLatin || (ascii == 52 && latin1 == 64);
+            facts.someLatin = facts.someLatin || ascii + latin1 > 0;
         }
         FcChar8* format = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch) {
@@ -113,6 +146,16 @@
     {"ＭＳ 明朝", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},
 };
+
+// The fontconfig family behind a listed face: the "@" of a vertical twin is dropped, and a Windows
+// name gives the family it stands for. Empty for any other name outside ASCII, which cannot be
+// looked up as it is.
+std::string FamilyOf(const std::string& face) {
+    std::string name = face[0] == '@' ? face.substr(1) : face;
+    auto windows = kWindowsNames.find(name);
+    if (windows != kWindowsNames.end()) return windows->second;
+    return IsAscii(name) ? name : std::string();
+}
 
 TEST(FontFamilies, EachFaceAndCharsetOnceWithMetricsOfThatCharset) {
     std::vector<Listed> listed = Enumerate(DEFAULT_CHARSET, "");
@@ -159,11 +202,44 @@
     }
 }
 
+TEST(FontFamilies, TheLatinCharsetFollowsTheLatinLetters) {
+    std::set<std::string> faces;
+    std::set<std::string> latin;
+    for (const Listed& entry : Enumerate(DEFAULT_CHARSET, "")) {
+        // Only the upright faces are judged here; the twins exist for the Japanese glyphs.
+        if (entry.face[0] == '@') continue;
+        faces.insert(entry.face);
+        if (entry.charset == ANSI_CHARSET) latin.insert(entry.face);
+    }
+    ASSERT_FALSE(faces.empty());
+    for (const std::string& face : faces) {
+        std::string family = FamilyOf(face);
+        if (family.empty()) continue;
+        FamilyFacts facts = FactsOf(family);
+        if (!facts.found) continue;
+        // A family with a few of the letters, a symbol font say, matches neither branch and is
+        // not judged.
+        if (facts.fullLatin) {
+            EXPECT_TRUE(latin.count(face)) << face << " has the Latin letters";
+        } else if (!facts.someLatin) {
+            EXPECT_FALSE(latin.count(face)) << face << " has no Latin letter";
+        }
+    }
+}
+
+// Whether the formats, by the names FreeType gives them, are all ones that hold bitmaps alone.
+bool OnlyBitmapFormats(const std::set<std::string>& formats) {
+    for (const std::string& format : formats)
+        if (format != "PCF" && format != "BDF" && format != "Windows FNT") return false;
+    return !formats.empty();
+}
+
 TEST(FontFamilies, TheTrueTypeFlagFollowsTheFilesFormat) {
     for (const Listed& entry : Enumerate(DEFAULT_CHARSET, "")) {
-        // Twins are skipped because the "@" is not part of the family name that fontconfig knows.
-        if (!IsAscii(entry.face) || entry.face[0] == '@') continue;
-        FamilyFacts facts = FactsOf(entry.face);
+        // Twins and Windows names are held to the format of the family they are drawn with.
+        std::string family = FamilyOf(entry.face);
+        if (family.empty()) continue;
+        FamilyFacts facts = FactsOf(family);
         bool trueType = (entry.fontType & TRUETYPE_FONTTYPE) != 0;
         // The whole set is compared, so a family that mixes formats, say TrueType and CFF, matches
         // neither branch and is not judged.
@@ -172,7 +248,10 @@
             EXPECT_FALSE(entry.ntmFlags & NTM_PS_OPENTYPE) << entry.face;
         } else if (facts.formats == std::set<std::string>{"CFF"}) {
             EXPECT_FALSE(trueType) << entry.face << ": PostScript outlines";
+            EXPECT_EQ(entry.fontType, 0u) << entry.face << ": no other type either";
             EXPECT_TRUE(entry.ntmFlags & NTM_PS_OPENTYPE) << entry.face;
+        } else if (OnlyBitmapFormats(facts.formats)) {
+            EXPECT_EQ(entry.fontType, static_cast<DWORD>(RASTER_FONTTYPE)) << entry.face << ": bitmaps only";
         }
     }
 }
@@ -198,6 +277,9 @@
         // operator[] would give 0 for a missing face, and two missing faces would compare equal;
         // the entry checks above are what prove that both are listed.
         EXPECT_EQ(types[name], types[family]) << "the same font, the same type";
+        // SHIFTJIS_CHARSET is required of both above; the Latin one must be there for both or for
+        // neither.
+        EXPECT_EQ(entries.count({name, ANSI_CHARSET}), entries.count({family, ANSI_CHARSET})) << family;
     }
     EXPECT_GT(installed, 0) << "the project installs the IPA fonts";
 }
@@ -215,6 +297,47 @@
     EXPECT_TRUE(Enumerate(DEFAULT_CHARSET, "No Such Family Here").empty());
 }
 
+// What a request should list: the entries of the full list that fit its character set and face.
+Entries Fitting(const std::vector<Listed>& all, int charset, const std::string& face) {
+    std::vector<Listed> fitting;
+    for (const Listed& entry : all) {
+        bool charsetFits = charset == DEFAULT_CHARSET || entry.charset == charset;
+        bool faceFits = face.empty() || entry.face == face;
+        if (charsetFits && faceFits) fitting.push_back(entry);
+    }
+    return EntriesOf(fitting);
+}
+
+TEST(FontFamilies, ANarrowedListHoldsExactlyTheEntriesThatFit) {
+    const std::vector<Listed> all = Enumerate(DEFAULT_CHARSET, "");
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> faces = {"", "No Such Family Here", "@No Such Family Here"};
+    for (const auto& [name, family] : kWindowsNames) {
+        for (const std::string& upright : {name, family}) {
+            faces.push_back(upright);
+            faces.push_back("@" + upright);
+        }
+    }
+    // A family that is not installed needs no exception: nothing in the full list fits it.
+    for (const std::string& face : faces) {
+        for (int charset : {DEFAULT_CHARSET, SHIFTJIS_CHARSET, ANSI_CHARSET}) {
+            EXPECT_EQ(EntriesOf(Enumerate(static_cast<BYTE>(charset), face.c_str())), Fitting(all, charset, face))
+                << "face \"" << face << "\", character set " << charset;
+        }
+    }
+}
+
+TEST(FontFamilies, EveryKindOfDeviceContextShowsTheSameFonts) {
+    const Entries screen = EntriesOf(Enumerate(DEFAULT_CHARSET, ""));
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(EntriesOf(EnumerateOn(nullptr, DEFAULT_CHARSET, "")), screen) << "no device context";
+    HDC dc = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(dc);
+    EXPECT_EQ(EntriesOf(EnumerateOn(memory, DEFAULT_CHARSET, "")), screen) << "a memory device context";
+    DeleteDC(memory);
+    ReleaseDC(nullptr, dc);
+}
+
 // Counts before it answers: calls 1 and 2 return 1, call 3 returns 0.
 int CALLBACK StopAfterThree(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM param) {
     int& calls = *reinterpret_cast<int*>(param);
@@ -234,4 +357,33 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Call number stopAt answers 0 and any other call its own number; with stopAt 0 no call stops.
+struct Answers {
+    int stopAt;
+    int calls;
+};
+
+int CALLBACK AnswerCallNumber(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM param) {
+    Answers& answers = *reinterpret_cast<Answers*>(param);
+    ++answers.calls;
+    return answers.calls == answers.stopAt ? 0 : answers.calls;
+}
+
+TEST(FontFamilies, TheCallbacksLastAnswerIsTheResult) {
+    const int total = static_cast<int>(Enumerate(DEFAULT_CHARSET, "").size());
+    // With a single entry the last answer would be 1, the same as a fixed result.
+    ASSERT_GT(total, 1);
+    LOGFONTA all{};
+    all.lfCharSet = DEFAULT_CHARSET;
+    Answers full{0, 0};
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &all, AnswerCallNumber, reinterpret_cast<LPARAM>(&full), 0), total);
+    EXPECT_EQ(full.calls, total);
+    // Stopping at the last entry skips nothing, so only the result tells it from a full run.
+    for (int stopAt : {1, total}) {
+        Answers stopped{stopAt, 0};
+        EXPECT_EQ(EnumFontFamiliesExA(nullptr, &all, AnswerCallNumber, reinterpret_cast<LPARAM>(&stopped), 0), 0);
+        EXPECT_EQ(stopped.calls, stopAt);
+    }
+}
+
 }  // namespace
